On a machine without printers, the virtual printer always starts with A4, portrait, with 5 mm margins. An installation that works on Letter, or that needs wider margins, cannot change this without code, so its first pages are laid out on the wrong sheet. Let it choose the virtual printer's defaults through the environment: PGN_VIRTUAL_PAPER (a standard paper's name or number), PGN_VIRTUAL_ORIENTATION (portrait or landscape) and PGN_VIRTUAL_MARGINS (millimetres from 0 to 25, one number for all sides or left,top,right,bottom). Unset or unusable values must keep today's defaults. Real printers are not affected.

The virtual printer stands in when a machine has no printer, so its defaults decide how pages look before anyone chooses a paper. At present `TpgnVirtualPrinter::Init` writes those defaults as literals: `FDefPaper` is 9, `FDefOrientation` is `poPortrait`, and the default size is 210 x 297. `SetViewParams` does the same for the margins and puts 5 into each of the four margin fields on every call.

For a real device such values come from its driver, but here there is no device to ask. A server in an office that prints on Letter therefore gets A4, and neither function reads anything that an installer could change. The need is for a source of defaults outside the code that changes nothing for those who do not use it.

I considered taking the paper from the system locale. That would need no setup, but it would change the result on existing machines with a Letter locale. The class is documented as giving A4 portrait with 5 mm margins after `Init`, and callers may rest on that. An explicit setting keeps this promise wherever nobody has set anything.

A setter on the class would be the other obvious route. It would have to be declared in the header, and the host would have to reach the printer before `Init` runs. The printer list probably creates the virtual printer and initialises it in one go, so that moment is hard to catch. Environment variables are in place before the process starts, and they suit the unattended machines that most often lack a printer.

I use three variables, one for each kind of default. A single combined value would need a small grammar, and one typing mistake in it would spoil all the settings. With separate variables, an unusable orientation does not discard a correct paper. All three are read through `virtualSetting`, which trims surrounding blanks.

`virtualPaper` accepts either the name or the number of a row in `PaperTable`. It converts the text with `toInt`, which gives 0 when the text is not a number. I rely on no row having number 0, which holds for the standard paper numbers, so a failed conversion matches nothing by number and the comparison by name decides. Names compare without regard to case. If no row matches, the function returns `virtualPaperDefault`, which is 9.

Because `virtualPaper` returns only numbers that the table holds, `Init` can take the size from `pgnGetPaperDimensions` instead of repeating it. For paper 9 that function divides 2100 and 2970 by 10.0, which gives exactly 210 and 297, so the default case keeps its values. The comment there says that `Init` uses the same defaults, and it needs rewording because this is now true only while the environment sets nothing else.

Landscape needs care with the default size. The printer interface reports paper sizes as oriented, so a landscape A4 is 297 x 210, while `pgnGetPaperDimensions` gives the upright size. `Init` therefore swaps `FDefPaperWidth` and `FDefPaperHeight` when the orientation is landscape. Without the swap, `DefPaperWidth` would contradict `DefOrientation`. Passing the swapped size on to `StorePaper` is safe, because for a number of the table it ignores the given size and turns the table's size itself.

Take `PGN_VIRTUAL_PAPER=Letter` with `PGN_VIRTUAL_ORIENTATION=landscape`. The present lines ignore both and leave `FDefPaper` at 9 with 210 x 297 in portrait. With the new lines `FDefPaper` is 1, the table size 2159 x 2794 becomes 215.9 x 279.4, and the swap leaves a default width of 279.4 and a default height of 215.9. With neither variable set, the result is still 9, portrait, 210 x 297.

The margins follow the same pattern, but they belong in `SetViewParams`, because that is where they are reset on every call. If `Init` alone applied them, the next change of paper would put 5 back. `virtualMargins` splits the text at commas and accepts one part or four. `PGN_VIRTUAL_MARGINS=10` gives 10 on all sides, and `4,4,4,12` gives 4 for left, top and right and 12 for the bottom, where the present lines give 5 in every field for both.

A margin has to be a number from 0 to 25. Zero is useful for a borderless layout, while the upper limit catches a value typed in the wrong unit before it takes up most of a small sheet. The condition is written as a negated range check, so a NaN fails it as well. If one part is bad, all four margins fall back to 5, because half of a mistyped list is not what anyone meant. A decimal comma such as `4,5` makes two parts and also falls back; the decimal separator is a point.

The two groups are read at different times. The paper and orientation are read once per printer, since `Init` returns early when `FInitialized` is set. The margins are read on each `SetViewParams` call, because the class has no field to keep them in and adding one means changing the header. Reading and parsing a short variable is cheap next to laying out a page. A process-wide static would avoid the repetition, but it would freeze the first value seen and make the setting awkward to test.

Unusable values fall back silently. This matches how the neighbouring name lookup treats an unknown name, which gets the first entry's number instead of an error. An exception would be worse here, because a misspelt variable would then stop the application from laying out pages at all. The comment above the helpers lists the variables, the accepted forms and the defaults, so that an installer has one place to look.

Tests should first pin the unset case: paper 9, portrait, 210 x 297 and four margins of 5. Then they should set `Letter` and `1` and expect the same paper, set `landscape` and expect the swapped size in both the default and the current fields, and try one margin and four. Further cases are an unknown paper name, margins of `-1` and `26`, a list of two, and a paper change after `Init` that must keep the configured margins. Each test has to restore the variables it sets, since they belong to the whole process. The existing tests probably assume that the variables are unset.

@@ -3,7 +3,8 @@
  * and the lookups that turn a number or a size into a table row. TpgnCustomPrinter keeps lists of
  * bins and papers, each carrying its number in the list's object slot, plus sizes for custom
  * papers keyed by list index and the current paper settings. TpgnVirtualPrinter fills itself once
- * from the table at 600 dpi. TpgnCustomPrinters fills its printer list once, falls back to the
+ * from the table at 600 dpi; its default paper, orientation and margins can be set in the
+ * environment. TpgnCustomPrinters fills its printer list once, falls back to the
  * virtual printer when no printer is found, and selects a printer. pgnPrinters makes the
  * process-wide list lazily under a mutex and frees it when the application object goes.
  */
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QMutex>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 // clang-format off
 const std::array<TPaperInfo, PAPERCOUNT> PaperTable = {{
@@ -85,14 +90,76 @@
     return List.Count() > 0 ? TpgnCustomPrinter::NumberOf(List, 0) : -1;
 }
 
+// The virtual printer has no device to ask for its defaults, so an installation can set them in
+// the environment:
+//   PGN_VIRTUAL_PAPER        a name or number of PaperTable, such as Letter or 1
+//   PGN_VIRTUAL_ORIENTATION  portrait or landscape
+//   PGN_VIRTUAL_MARGINS      millimetres from 0 to 25 with a decimal point, either one number for
+//                            all sides or left,top,right,bottom
+// Letter case and surrounding blanks do not matter. A variable that is unset or holds anything
+// else keeps the built-in default: A4, portrait, 5 mm.
+constexpr char virtualPaperVariable[] = "PGN_VIRTUAL_PAPER";
+constexpr char virtualOrientationVariable[] = "PGN_VIRTUAL_ORIENTATION";
+constexpr char virtualMarginsVariable[] = "PGN_VIRTUAL_MARGINS";
+
+constexpr int virtualPaperDefault = 9;
+constexpr double virtualMarginDefault = 5;
+constexpr double virtualMarginLimit = 25;
+
+// Left, top, right and bottom.
+using TVirtualMargins = std::array<double, 4>;
+
+QString virtualSetting(const char* Variable)
+{
+    return qEnvironmentVariable(Variable).trimmed();
+}
+
+// Always a number the paper table holds.
+int virtualPaper()
+{
+    const QString text = virtualSetting(virtualPaperVariable);
+    // 0 when the text is not a number; no row of the table has that number.
+    const int number = text.toInt();
+    for (const TPaperInfo& p : PaperTable)
+        if (p.Typ == number || text.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return p.Typ;
+    return virtualPaperDefault;
+}
+
+TPrinterOrientation virtualOrientation()
+{
+    const QString text = virtualSetting(virtualOrientationVariable);
+    return text.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0 ? poLandscape : poPortrait;
+}
+
+TVirtualMargins virtualMargins()
+{
+    TVirtualMargins defaults;
+    defaults.fill(virtualMarginDefault);
+    const QStringList parts = virtualSetting(virtualMarginsVariable).split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return defaults;
+    TVirtualMargins margins = {};
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        const QString part = parts.size() == 1 ? parts.first() : parts.at(static_cast<int>(i));
+        bool ok = false;
+        margins[i] = part.trimmed().toDouble(&ok);
+        // One bad number drops the whole list. The negated range also refuses a NaN.
+        if (!ok || !(margins[i] >= 0 && margins[i] <= virtualMarginLimit))
+            return defaults;
+    }
+    return margins;
+}
+
 } // namespace
 
 bool pgnGetPaperDimensions(int PaperSize, double& Width, double& Height)
 {
     for (const TPaperInfo& p : PaperTable)
         if (p.Typ == PaperSize) {
-            // Table values are ten times the result, so A4's 2100 x 2970 give 210 x 297, the same
-            // defaults Init uses.
+            // Table values are ten times the result: Letter's 2159 x 2794 give 215.9 x 279.4, and
+            // A4's 2100 x 2970 give 210 x 297, the virtual printer's default size unless the
+            // environment sets another paper or landscape.
             Width = p.X / 10.0;
             Height = p.Y / 10.0;
             return true;
@@ -223,12 +290,15 @@
     // SetPrinterIndex calls Init on every selection; this guard makes later calls do nothing.
     if (FInitialized)
         return;
-    // Paper 9 is the A4 row, whose table size matches the 210 x 297 defaults below.
+    // Paper 9, the A4 row, in portrait unless the environment sets something else.
     FDPI = QPoint(600, 600);
-    FDefPaper = 9;
-    FDefOrientation = poPortrait;
-    FDefPaperWidth = 210;
-    FDefPaperHeight = 297;
+    FDefPaper = virtualPaper();
+    FDefOrientation = virtualOrientation();
+    // The number comes from the table, so its size is always found.
+    pgnGetPaperDimensions(FDefPaper, FDefPaperWidth, FDefPaperHeight);
+    // The table's sizes are upright; the default size is reported as oriented.
+    if (FDefOrientation == poLandscape)
+        std::swap(FDefPaperWidth, FDefPaperHeight);
     // Table rows come after the constructor's custom entry, so list index i holds table row i - 1.
     for (const TPaperInfo& p : PaperTable)
         AddPaper(QString::fromLatin1(p.Name), p.Typ);
@@ -244,11 +314,13 @@
                                        TPrinterOrientation AOrientation)
 {
     StorePaper(APaperSize, APaperWidth, APaperHeight, AOrientation);
-    // Every call resets all four margins to 5, whatever the paper.
-    FLeftMargin = 5;
-    FTopMargin = 5;
-    FRightMargin = 5;
-    FBottomMargin = 5;
+    // Every call resets all four margins, whatever the paper: to 5, or to what the environment
+    // sets at the time of the call.
+    const TVirtualMargins margins = virtualMargins();
+    FLeftMargin = margins[0];
+    FTopMargin = margins[1];
+    FRightMargin = margins[2];
+    FBottomMargin = margins[3];
 }
 
 void TpgnVirtualPrinter::SetPrintParams(int APaperSize, double APaperWidth, double APaperHeight,
